On a long reimbursement form the wheel moves the view only 10 pixels per notch, whatever modifier is held, and Home and End do not scroll the page. Reaching the totals or signatures at the bottom therefore takes many notches. Holding Ctrl or Shift while turning the wheel should move one page per notch. Home and End, alone or with Ctrl, should go to the top and bottom of the form when the page itself receives the key. Plain wheel scrolling must keep its present speed, and releasing the modifier must not make the view jump.

The wheel handler adds `angleDelta().y()` to `m_wheelRest`, turns the sum into pixels with `kStepPixels` and `kNotch`, and keeps what is left for the next event. It never looks at `event->modifiers()`, so one notch of 120 units is 10 pixels however the user holds the keyboard. On a form that is several views tall, that is slow.

The keyboard has a similar gap. `keyPressEvent` passes whatever `RouteKey` does not consume to `QAbstractScrollArea`, and that class scrolls for the arrow and page keys but does nothing for Home and End. Both gaps concern the same need, which is to cross a long form quickly, so I treat them together.

For the wheel I choose Ctrl or Shift, because Qt's own scroll bar already reads either modifier as a request for page steps. With that choice, the wheel acts on pages whether the pointer is over the form or over the bar. Accepting both also helps on a platform that reports Shift plus wheel as horizontal movement: the y delta is then 0 and nothing moves, but Ctrl still works.

A page should be the bar's own `pageStep()`, not a new constant, so that it follows the view's size. The tempting shortcut is to put the page step into the present formula in place of `kStepPixels`, but its remainder arithmetic does not survive that. With a page step of 700, a delta of 1 would give 5 pixels, and 5 * 120 / 700 is 0, so the unit would never be subtracted and would be counted again. I therefore count whole notches in page mode and multiply them by the page step afterwards.

The plain mode can use the same helper with a unit of 12, which is `kNotch / kStepPixels`. The result is identical to today's: `m_wheelRest * 10 / 120` truncates to the same value as `m_wheelRest / 12`, and subtracting 12 times that value leaves `m_wheelRest % 12`. A delta of 30 still gives 2 pixels and a remainder of 6. Negative sums behave the same way, because both division and remainder truncate towards zero.

Sharing `m_wheelRest` between the two modes needs care, since no second member is available without touching the class declaration. In page mode the remainder can reach 119 units. If the user turns 90 units with Ctrl held, releases it and turns 30 more, a plain sum of 120 would move 10 pixels instead of 2. The plain branch therefore first reduces the remainder modulo 12. In that example 90 becomes 6, the sum is 36 and the view moves 3 pixels. A remainder left by plain scrolling is already below 12, so this reduction never changes ordinary scrolling.

The opposite direction matters too. If plain scrolling leaves -6 and the user then turns a full notch of 120 upwards with Ctrl held, the sum would be 114 and no page would turn. A notch that does nothing is far more noticeable than a lost fraction of a pixel, so page mode discards a remainder whose sign is opposite to the new delta. A delta of 0 makes the product 0 and leaves the remainder alone.

To put values on it, take a page step of 600, a range of 0 to 900 and a bar at 0. One notch down with Ctrl held, a delta of -120, sets the bar to 10 under the present lines. Under the new ones it gives -1 step, hence -600 pixels, and the bar goes to 600. A second such notch asks for 1200, and the existing `std::clamp` stops it at 900. Two deltas of -60 with Ctrl held move nothing on the first event and a full page on the second.

Home and End belong in `keyPressEvent` and not in `RouteKey`. The main form page also calls `RouteKey` with key events and returns its answer, probably for the cell editor placed on the form. If `RouteKey` consumed Home and End, the caret in that editor could no longer jump to the start or end of its text. Keeping the keys out of `RouteKey` leaves its answers unchanged for that caller, and the keys scroll the form only when they arrive at the page itself. The comment there says that every other key falls through to the base class, so it has to be corrected.

I accept the keys alone and with Ctrl, since both are common ways to ask for the ends of a document. Home and End on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing. Other combinations, such as Shift+Home, still go to the base class. When the bar's minimum equals its maximum there is nowhere to scroll, and the key goes to the base class as it does now, so a short form does not swallow it.

Moving the bar through `setValue` is enough for both features. A changed value reaches the page the same way as today's wheel steps do, so no additional relayout call is needed. The comments on the wheel also need attention, because 10 pixels per notch becomes true only without a modifier.

A test should pin the unmodified wheel first: 120 gives 10 pixels, and 30 gives 2 pixels with 6 units carried over. It should then cover one page per notch for Ctrl and for Shift, the stop at both ends, two half notches, the release of the modifier after 90 units, and a reversal after a small remainder. For the keys it should check Home and End with and without Ctrl, the keypad variants, and that `RouteKey` still returns false for them.

@@ -2,7 +2,8 @@
  * Implements the scrolling shared by drawn form pages. The vertical scroll bar's range is the
  * content height minus the view height. Every resize or scroll rebuilds the drawing through the
  * subclass's Layout and LaidOut before repainting, so painting only replays the stored list. Wheel
- * deltas are summed across events so that partial notches are not lost.
+ * deltas are summed across events so that partial notches are not lost while the wheel keeps its
+ * mode: pixels normally, whole pages while Ctrl or Shift is held. Home and End go to the two ends.
  */
 #include "expense/pages/ReimbScrollPage.h"
 
@@ -17,8 +18,49 @@
 namespace {
 
 constexpr int kStepPixels = 10;
-// One wheel notch in angleDelta units; with kStepPixels, one notch moves the view 10 pixels.
+// One wheel notch in angleDelta units; with kStepPixels, one notch moves the view 10 pixels unless
+// a modifier asks for pages.
 constexpr int kNotch = 120;
+// The angleDelta units that move the view by one pixel.
+constexpr int kUnitsPerPixel = kNotch / kStepPixels;
+
+// Whether the wheel turns whole pages: with Ctrl or Shift held, as on Qt's own scroll bar.
+bool WheelTurnsPages(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier);
+}
+
+// Takes the whole steps of `unit` out of `rest` and leaves the remainder in it. Both keep the sign
+// of the wheel's direction.
+int TakeSteps(int& rest, int unit)
+{
+    const int steps = rest / unit;
+    rest %= unit;
+    return steps;
+}
+
+// Moves the bar to its start for Home and to its end for End, alone or with Ctrl. Returns false
+// for any other key, and when there is nothing to scroll.
+bool ScrollToEnd(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // The keys of the numeric keypad mean the same as the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,8 +106,8 @@
         // Ctrl+Enter is consumed even when there is no parent to receive the posted shortcut.
         return true;
     }
-    // Enter and Esc are also consumed so they never reach the base class; every other key falls
-    // through to QAbstractScrollArea.
+    // Enter and Esc are also consumed so they never reach the base class; every other key is left
+    // to the caller. Home and End are among those, so a child that edits text keeps them.
     return enter || event->key() == Qt::Key_Escape;
 }
 
@@ -87,13 +129,25 @@
 
 void ReimbScrollPage::wheelEvent(QWheelEvent* event)
 {
-    m_wheelRest += event->angleDelta().y();
-    // Integer division keeps the leftover in m_wheelRest. Example: a delta of 30 gives 30*10/120 =
-    // 2 pixels and leaves 30 - 2*12 = 6 for the next event.
-    const int pixels = m_wheelRest * kStepPixels / kNotch;
-    m_wheelRest -= pixels * kNotch / kStepPixels;
+    QScrollBar* bar = verticalScrollBar();
+    const int delta = event->angleDelta().y();
+    int pixels = 0;
+    if (WheelTurnsPages(event->modifiers())) {
+        // A leftover from the other direction would make a full notch fall short of a page.
+        if (m_wheelRest * delta < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Only full notches turn a page. Example: a delta of 60 waits for another 60.
+        pixels = TakeSteps(m_wheelRest, kNotch) * bar->pageStep();
+    } else {
+        // Part of a page notch may be left from before the modifier was released; cutting it below
+        // one pixel keeps the view from jumping.
+        m_wheelRest %= kUnitsPerPixel;
+        m_wheelRest += delta;
+        // Example: a delta of 30 gives 30/12 = 2 pixels and leaves 6 for the next event.
+        pixels = TakeSteps(m_wheelRest, kUnitsPerPixel);
+    }
     if (pixels != 0) {
-        QScrollBar* bar = verticalScrollBar();
         // A positive delta lowers the value; the clamp stops a step at either end instead of
         // passing it.
         bar->setValue(std::clamp(bar->value() - pixels, bar->minimum(), bar->maximum()));
@@ -103,7 +157,7 @@
 
 void ReimbScrollPage::keyPressEvent(QKeyEvent* event)
 {
-    if (!RouteKey(event))
+    if (!RouteKey(event) && !ScrollToEnd(verticalScrollBar(), event))
         QAbstractScrollArea::keyPressEvent(event);
 }
 
